The model file tests exercise readModelFile but never call openModelFile, which hands out a descriptor for a file of the same untrusted model folder. A regression in how openModelFile treats a missing, escaping or non-regular file could therefore go unnoticed. Please cover openModelFile with the same small folder. The files that can be read should also open and deliver their bytes. A missing file should give a notFound error that names it. The names refused for reasons other than size should be refused with the same error kind. All present checks on readModelFile must remain.

The test builds one model folder and puts questions to readModelFile only. It expects "{}" for config.json, "[1]" for sub/part.json, "{}" again for alias.json, and std::nullopt for missing.json. Then a loop over the refused cases calls readModelFile, catches ModelFileError and compares the kind and a part of the sentence. openModelFile takes the same folder and a name, but it returns a descriptor and has no size limit. Nothing in these checks calls it.

That matters because the two functions make different promises about the same folder. I know from the declarations that openModelFile throws ModelFileError for any failure, including a missing file, whereas readModelFile turns a missing file into an empty optional. readModelFile probably uses openModelFile internally, so the refusals are likely exercised indirectly. The notFound error, however, is exactly what readModelFile hides from its caller, and the returned descriptor is never read by a test directly. If readModelFile later stopped going through openModelFile, even the indirect coverage would disappear.

I extend the existing test instead of writing a second one. The folder with its links and pipe is already set up there, and the refused names are already in a table. A separate test would need a copy of that setup or a fixture, and two tables of names could drift apart. Asking both functions about the same entry also makes the intended rule clear: whatever the folder check refuses, it refuses for both.

For the files that can be read, checking only valid() would be weak, because a descriptor for the wrong file is valid too. So I want a small helper, readToEnd, that reads from the descriptor's current position until read returns 0 and gives back the bytes. A negative count ends the loop as well, and the check that the final count is 0 then reports it as a failed read. The buffer holds 16 bytes, which is more than these files need, and the loop still copes with longer content. The helper calls ::read, so I include unistd.h explicitly and do not lean on another header for it.

The present loop has its own try block, and repeating that block for openModelFile would double it. I move the pattern into refusalSentence. It runs a callable, records a failure when no ModelFileError arrives, compares the error kind, and returns the sentence. The label says whether the read or the open went wrong, so a failure stays as easy to place as it is now. The readModelFile check keeps its strength: the same kind is compared, and the same part of the sentence is searched for. If nothing is thrown, the helper returns an empty string, so the sentence check fails too, which is only extra noise on a test that has already failed.

The last case needs care. For config.json with a limit of 1, readModelFile has to throw tooLarge with "is larger than 1 bytes", and that expectation stays. openModelFile receives no limit, so the same name must open. The loop therefore branches on ErrorKind::tooLarge: there it expects a valid descriptor, and otherwise it expects a refusal of the kind in the table. Passing that entry blindly to the refusal check would demand an error that openModelFile has no reason to throw.

missing.json shows the difference between the two functions best. Today the only expectation is that readModelFile returns std::nullopt. With the new check, openModelFile on the same name also has to throw a ModelFileError of kind notFound, and its sentence has to contain "missing.json". The declared contract says that the sentence names the file, so this expectation is safe. If openModelFile returned an invalid descriptor instead of throwing, the test would now report that no error came.

For the other refusals by openModelFile I compare the kind only. The kinds are part of its declared contract, while the exact wording is pinned today through readModelFile. The two wordings are probably identical, but I do not want the test to insist on something that the contract leaves open. Callers decide what to do by the kind, so the kind is the part worth fixing here.

The descriptors need no cleanup code. FileDescriptor closes what it owns when it is destroyed, and each one lives as a temporary inside a single expression, including the result that refusalSentence discards. The comment at the top of the file describes the test as being about readModelFile alone, so it has to mention openModelFile and the two different answers for a missing file. No production code has to change, because the new checks only state behaviour that is already promised.

@@ -1,13 +1,15 @@
 /*
  * Builds a small model folder with ordinary files, links and a named pipe, and checks which of
- * them readModelFile returns and which it refuses. A missing file gives nullopt, while a refused
- * one throws a ModelFileError with a kind and a readable sentence. A separate test covers the
+ * them readModelFile returns and openModelFile opens, and which of them are refused. A missing file
+ * gives nullopt from readModelFile and a notFound error from openModelFile, while a refused one
+ * throws a ModelFileError with a kind and a readable sentence. A separate test covers the
  * nesting check for JSON text.
  */
 #include "vlm/weights/model_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_dir.hpp"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using testing::TempDir;
+
+// The bytes an open file delivers from its current position to its end.
+std::string readToEnd(const fs::FileDescriptor& file) {
+  std::string bytes;
+  char buffer[16];
+  ssize_t count = 0;
+  while ((count = ::read(file.get(), buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "read failed";
+  return bytes;
+}
+
+// Runs `attempt`, which has to throw a ModelFileError of this kind, and returns the error's sentence.
+template <typename Attempt>
+std::string refusalSentence(Attempt attempt, ErrorKind kind, const std::string& label) {
+  try {
+    (void)attempt();
+    ADD_FAILURE() << label << ": no error";
+  } catch (const ModelFileError& error) {
+    EXPECT_EQ(error.errorKind(), kind) << label;
+    return error.what();
+  }
+  return {};
+}
 
 TEST(ModelFile, ReadsOnlyRegularFilesInsideTheFolder) {
   TempDir root;
@@ -38,6 +65,14 @@
   EXPECT_EQ(readModelFile(folder, "alias.json", 100), "{}");
   EXPECT_EQ(readModelFile(folder, "missing.json", 100), std::nullopt);
 
+  // openModelFile opens the same files, but reports a missing one as an error.
+  EXPECT_EQ(readToEnd(openModelFile(folder, "config.json")), "{}");
+  EXPECT_EQ(readToEnd(openModelFile(folder, "sub/part.json")), "[1]");
+  EXPECT_EQ(readToEnd(openModelFile(folder, "alias.json")), "{}");
+  const std::string missing = refusalSentence([&] { return openModelFile(folder, "missing.json"); },
+                                              ErrorKind::notFound, "open missing.json");
+  EXPECT_NE(missing.find("missing.json"), std::string::npos) << missing;
+
   struct Case {
     const char* name;
     std::size_t maxBytes;
@@ -56,13 +91,16 @@
       {"config.json", 1, ErrorKind::tooLarge, "is larger than 1 bytes"},
   };
   for (const Case& c : cases) {
-    try {
-      (void)readModelFile(folder, c.name, c.maxBytes);
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const ModelFileError& error) {
-      EXPECT_EQ(error.errorKind(), c.kind) << c.name;
-      EXPECT_NE(std::string(error.what()).find(c.sentence), std::string::npos)
-          << c.name << ": " << error.what();
+    const std::string sentence =
+        refusalSentence([&] { return readModelFile(folder, c.name, c.maxBytes); }, c.kind,
+                        std::string("read ") + c.name);
+    EXPECT_NE(sentence.find(c.sentence), std::string::npos) << c.name << ": " << sentence;
+    if (c.kind == ErrorKind::tooLarge) {
+      // openModelFile takes no limit, so the size alone is no reason to refuse.
+      EXPECT_TRUE(openModelFile(folder, c.name).valid()) << c.name;
+    } else {
+      refusalSentence([&] { return openModelFile(folder, c.name); }, c.kind,
+                      std::string("open ") + c.name);
     }
   }
 }
